In a number mask, text in quotes that stands between digit placeholders never reaches the printed number. With the mask `0'+'00`, 1250 prints as 1250 instead of 12+50. The quoted characters are also read as part of the mask: with `0'.'00`, 1234 prints as 1234.00 instead of 12.34.

Quoted text between the digits should print where it stands and have no other effect on the number, also when the number has fewer digits than the mask. The mask rules promise that quoted text prints as it stands, so today's report is silently wrong. Masks without such text must print as before.

`formatSection` takes everything from the first to the last placeholder as `pattern`, with a plain `section.mid(first, last - first + 1)`. Only `prefix` and `suffix` go through `literal`. If a quoted text stands between two placeholders, it therefore lands inside `pattern` with its quotes. The output is then built from `whole`, the decimal point and `fraction` alone, so nothing ever prints that text.

The loss is only half of the problem. `point` comes from `pattern.indexOf`, which knows nothing about quotes, so a quoted "." becomes the decimal point. The grouping comma and the placeholder counts are probably taken from the same string in the same way. The comment at the top of the file says that quoted text is never read as a separator or a placeholder, and the class documentation says that any text in quotes prints as it stands. Neither holds between the digits.

With the mask `0'+'00` and the value 1250, `whole` is "1250" and the present code returns 1250. With `0'.'00` and 1234, the quoted point splits the pattern, the two zeros after it become decimals, and the result is 1234.00 in a locale with a "." as decimal point. Somebody who stores cents as whole numbers and writes that mask gets a value a hundred times too large. The second case is worse than the first, because the result looks plausible.

I want `pattern` to hold just the characters outside quotes, and the quoted text to be kept beside it in a `QMap` keyed by its position in `pattern`. The code that follows can then go on searching and counting in `pattern` as it does now, because the characters that mislead it are gone. Making each later search aware of quotes would also work, but it would repeat the same quote tracking several times and would still leave open where the text has to print. The scan needs `quote` reset first, since an unclosed quote in the suffix can leave it set.

The output then has to follow the pattern instead of being glued together from finished strings. Integer digits fill placeholders from the right, and the first placeholder takes whatever is left over. For `0'+'00` and 1250, the pattern is `000` with "+" at position 1. The first placeholder takes "12", then the "+" prints, and the other two take "5" and "0", which gives 12+50. With `0'.'00`, 1234 gives 12.34 in the same way, and that point is literal text whatever the locale is. Decimals fill their placeholders from the left.

A number can have fewer digits than the mask has placeholders. With `#'+'##` and 5, the first two placeholders stay empty, yet the text still prints, so the result is +5. I prefer that to dropping the text, because the documented rule has no exception for short numbers. The same holds for a text among optional decimals that are trimmed away, and for a text just before the decimal point, which needs its own lookup after the integer loop.

Two existing checks look at the finished `number` and would go wrong once it can contain text. The fallback that prints 0 when nothing is left tests `number.isEmpty()`, so it has to test `whole` and `fraction` before the output is built. The test that removes the minus from a negative rounded to zero searches `number` for a digit from 1 to 9. A quoted text such as ' of 10 ' would satisfy that search and bring the minus back. It has to look at the digits alone.

For masks without quoted text between the digits, the result should not move. The group separator keeps its condition: not before the first digit, and wherever the number of digits from there on is a multiple of three. Unquoted characters between placeholders, such as the dash in `000-0000`, are dropped today and stay dropped, because the documentation promises to print unquoted characters only before or after the digits.

The comment above `pattern` says that a decimal point right after the last placeholder belongs to the pattern. The `mid` call does not include that point, and it goes into `suffix` as text. I keep that output and make the comment say what happens, since I rewrite what it describes. The comment at the top of the file should also mention quoted text between the digits.

`BandBuilder` passes the mask of each element whose value it evaluates to `FormatMask::apply`, so existing reports with quoted text between the digits will print differently, which is the purpose. Tests should pin down 1250 and -1250 with `0'+'00`, 5 with the same mask as 0+05, 1234 with `0'.'00`, and 5 with `#'+'##`. I would add a small negative that rounds to zero around a text containing digits, plus a few plain grouped and decimal masks to guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into text by masks. A number prints through a digit pattern with literal
- * text before and after it, in the section that its sign or a zero selects. A date-time prints
+ * text before and after it and quoted text between its digits, in the section that its sign or a
+ * zero selects. A date-time prints
  * through QLocale's format letters. apply picks the rule by the value's type, and tries a text as
  * a date-time only under a date mask, otherwise as a number. The scanners track an open quote, so
  * quoted text is never read as a separator, a placeholder or a date letter.
@@ -10,6 +11,7 @@
 #include "reports/ReportValues.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -90,10 +92,26 @@
     // a zero section 'nil'.
     if (first < 0)
         return literal(section);
-    // A decimal point right after the last digit placeholder belongs to the pattern ("0." shows no decimals).
-    const QString pattern = section.mid(first, last - first + 1);
     const QString prefix = literal(section.left(first));
     const QString suffix = literal(section.mid(last + 1));
+    // The pattern is what stands outside quotes from the first to the last placeholder; a point after
+    // the last one is text. Quoted text between the digits is kept by its position in the pattern.
+    QString pattern;
+    QMap<qsizetype, QString> texts;
+    quote = QChar();
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                texts[pattern.size()] += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            pattern += c;
+        }
+    }
 
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
@@ -128,29 +146,43 @@
         whole.clear();
     while (whole.size() < minInteger)
         whole.prepend(QLatin1Char('0'));
-    const QLocale locale;
-    if (grouping && whole.size() > 3) {
-        QString grouped;
-        const qsizetype n = whole.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes before each digit that has a multiple of three digits after it:
-            // 1234567 gives 1,234,567, with the default locale's separator.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += locale.groupSeparator();
-            grouped += whole.at(i);
-        }
-        whole = grouped;
-    }
-    QString number = whole;
-    if (!fraction.isEmpty())
-        number += locale.decimalPoint() + fraction;
     // When nothing is left, as with "#.##" and 0 (whole cleared, all decimals trimmed), the number
     // still prints 0.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
+    if (whole.isEmpty() && fraction.isEmpty())
+        whole = QStringLiteral("0");
+    const QLocale locale;
+    QString number;
+    const qsizetype n = whole.size();
+    qsizetype places = integerPart.count(QLatin1Char('0')) + integerPart.count(QLatin1Char('#'));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < integerPart.size(); ++i) {
+        number += texts.value(i);
+        if (integerPart.at(i) != QLatin1Char('0') && integerPart.at(i) != QLatin1Char('#'))
+            continue;
+        // The digits fill the placeholders from the right; the first placeholder takes any surplus.
+        --places;
+        for (; n - next > places; ++next) {
+            // A separator goes where a multiple of three digits is still to come: 1234567 gives
+            // 1,234,567, with the default locale's separator.
+            if (grouping && next > 0 && (n - next) % 3 == 0)
+                number += locale.groupSeparator();
+            number += whole.at(next);
+        }
+    }
+    // Text right before the decimal point.
+    number += texts.value(integerPart.size());
+    if (!fraction.isEmpty())
+        number += locale.decimalPoint();
+    next = 0;
+    for (qsizetype i = 0; i < decimalPart.size(); ++i) {
+        number += texts.value(point + 1 + i);
+        const bool place = decimalPart.at(i) == QLatin1Char('0') || decimalPart.at(i) == QLatin1Char('#');
+        if (place && next < fraction.size())
+            number += fraction.at(next++);
+    }
     // A negative that rounds to zero loses its minus (-0.004 with "0.00" is 0.00); the minus goes
-    // before the prefix, so "$0.00" shows -5 as -$5.00.
-    const bool allZero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // before the prefix, so "$0.00" shows -5 as -$5.00. Digits in quoted text do not count here.
+    const bool allZero = !QString(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (negative && !allZero ? QString(locale.negativeSign()) : QString()) + prefix + number + suffix;
 }
 
